The ResponseFields tests can pass on wrong name handling. The hop-by-hop test claims a near miss for each name, but its hand-written near misses alter just the end of a name, and "trailers" has none of its own. The Vary test ignores a field whose name is written any way but "Vary" or "vary". Both should notice wrongly matched or stray names, because a slip there drops or duplicates client headers.

The comment in HopByHopFieldsAreKnownInAnyCaseAndNothingElse says that the negative list holds names one letter off each hop-by-hop name. The list does not live up to that. Its near misses change or add a letter at the end, as in "Connectiox" and "Keep-Alivf". "Upgradez" is "Upgrade" with a letter added, so it does not have the same length, and nothing in the list is derived from "trailers". A check that compared the length and the last letter of "Connection" would accept "zonnection", and no entry in the list would expose it. A prefix check on "Connection" would also go unnoticed, since "Connectiox" does not start with that name.

Writing more near misses by hand would repeat the same weakness, because it is easy to miss a position. I prefer to derive them inside the positive loop: each position of each name is replaced by 'z' in turn, and each name is also tried with a 'z' appended. The choice of letter matters. With 'x', the X in "PROXY-CONNECTION" would only change case and the name would still match. None of the nine names contains a 'z', so a changed or extended name cannot turn into another of them. Cutting a letter off is not safe as a general rule, because "trailers" without its last letter is "trailer", which is itself hop-by-hop. The hand-written list stays, with a comment that describes it correctly.

The vary helper has a similar blind spot. It collects values only from fields named exactly "Vary" or "vary" and silently skips the rest. Given "VARY: Cookie", a correct VaryOnAcceptEncoding should leave one field with the value "Cookie, Accept-Encoding", but the helper returns an empty string. If the function failed to recognise that spelling and added a second field, the helper would return "Accept-Encoding|" and hide the "Cookie" field left beside it.

I make the helper use EqualsNoCase, which proxy/request_facts.h makes available in this namespace as the rule for comparing header names. Each case passes in Vary fields only, so any other name in the result is a mistake, and the helper should report it instead of skipping it. Every value then goes into the output. For the faulty outcome above, the helper now gives "Cookie|Accept-Encoding|", which differs from the expected "Cookie, Accept-Encoding|". I do not pin the exact spelling of a newly added name, since header names are case-insensitive.

The new Vary cases should pin down that "VARY" and "vary" are both extended in place, and that "VARY: *" is left alone. IsHopByHopField and VaryOnAcceptEncoding are implemented elsewhere, so I rely on their declared behaviour: the first is meant for connection and framing fields, and the second adds to an existing Vary unless that already names Accept-Encoding or is "*". The new checks ask for no more than that, so they should probably hold for the program as it stands.

@@ -215,12 +215,21 @@
 }
 
 TEST(ResponseFields, HopByHopFieldsAreKnownInAnyCaseAndNothingElse) {
-  // Names match without regard to case, and Content-Length is among them. The negative list holds
-  // names one letter off each of these, which catches a check on length or prefix alone.
+  // Names match without regard to case, and Content-Length is among them. Each is also tried with
+  // every single character changed and with one added, which catches a check on the length, on a
+  // prefix or on only some of the letters.
   for (std::string_view name : {"Connection", "keep-alive", "PROXY-CONNECTION", "te", "Trailer",
-                                "trailers", "Upgrade", "transfer-encoding", "Content-length"})
+                                "trailers", "Upgrade", "transfer-encoding", "Content-length"}) {
     EXPECT_TRUE(IsHopByHopField(name)) << name;
-  // Names of the same lengths, and the fields a response needs passed on.
+    // None of these names holds a 'z', so no altered name is another of them.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed(name);
+      changed[i] = 'z';
+      EXPECT_FALSE(IsHopByHopField(changed)) << changed;
+    }
+    EXPECT_FALSE(IsHopByHopField(std::string(name) + 'z')) << name << " with a z added";
+  }
+  // Short names, names that differ at the end, and the fields a response needs passed on.
   for (std::string_view name :
        {"", "T", "TF", "Trailex", "Upgradez", "Connectiox", "Keep-Alivf", "Content-Lengtx",
         "Proxy-Connectiox", "Transfer-Encodinx", "Content-Type", "Set-Cookie", "Location", "Date"})
@@ -228,16 +237,23 @@
 }
 
 TEST(ResponseFields, VaryAndEntityTagWhenTheCodingChanges) {
-  // Returns each Vary value, in order and each followed by '|', after VaryOnAcceptEncoding has
-  // rewritten the list.
+  // Returns each value, in order and each followed by '|', after VaryOnAcceptEncoding has
+  // rewritten the list. The cases pass in Vary fields only, in any case, so another name in the
+  // result is a failure.
   auto vary = [](std::vector<HeaderField> fields) {
     VaryOnAcceptEncoding(fields);
     std::string out;
-    for (const HeaderField& field : fields)
-      if (field.name == "Vary" || field.name == "vary") out += field.value + "|";
+    for (const HeaderField& field : fields) {
+      EXPECT_TRUE(EqualsNoCase(field.name, "Vary")) << field.name;
+      out += field.value + "|";
+    }
     return out;
   };
   EXPECT_EQ(vary({}), "Accept-Encoding|");
+  // The field's own name is found in any case, so no second Vary is added beside it.
+  EXPECT_EQ(vary({{"VARY", "Cookie"}}), "Cookie, Accept-Encoding|");
+  EXPECT_EQ(vary({{"vary", "Cookie"}}), "Cookie, Accept-Encoding|");
+  EXPECT_EQ(vary({{"VARY", "*"}}), "*|");
   // Accept-Encoding is appended to the first Vary field rather than added as a new field.
   EXPECT_EQ(vary({{"Vary", "Cookie"}, {"Vary", "User-Agent"}}),
             "Cookie, Accept-Encoding|User-Agent|");
